The impact tests look at the collision figures in a few scenes only, and there as rounded text. The table of physical cases checks the new velocities and the energy but ignores the figures handed out with them, so a wrong impulse factor, total momentum or kinetic energy at an oblique angle would pass. I want the figures checked at full precision against an independent calculation: for the table, for the second impact of the initial scene, and for many varied impacts, including turned and exchanged discs. The long scripted runs should also catch incomplete or non-finite figures.

The receiver that Scena installs in its constructor turns each figure into text with pannello::Testo and keeps only that text, plus the label number in ordine. The double it was given is lost at that point. A test that wants to know whether a figure is right can therefore only compare three or four decimals of a string, and somebody has to work out that string by hand for each scene.

That is fine for checking what the window shows, but it scales badly. The parameterised Identita test runs a whole table of impacts, with oblique directions, odd masses and odd restitutions, and it ends by checking the form of the velocities and the ball's distance from the second disc. It calls Urto, which writes all the figures, and then does not look at them. If the total momentum were combined wrongly for a negative mass, the table would run straight past the mistake.

The siAllontanano case shows what is missed. The ball moves at 100 along the line of centres and the second disc at 100 the other way, with masses 3 and 10 and restitution 1. The relative normal speed is 200, so the impulse factors are 2 * 200 * 10 / 13 = 307.692 and 2 * 200 * 3 / 13 = 92.308. The discs leave at about -207.692 and -7.692 along that line. The figures should then report a total momentum of 700 in direction 180 and a kinetic energy of 65000. Today that case produces these figures and compares none of them; with the new check, all of them are compared.

The first thing I need is the raw value. Scena gets a map from TFigura to double, filled in the same callback as the text. I leave pannello and ordine as they are, because existing tests read them and the text is still the right thing to compare when the subject is the panel. A small function clears all three together, so that a scene with several impacts can look at one at a time.

Next comes the expected result. I could repeat the program's steps with TFunctionVett, but then a mistake in the vector arithmetic would appear on both sides and cancel out. Instead I compute the impact in Cartesian components: a unit vector from the second disc to the ball, the relative normal speed, two impulse factors, two new velocities. Energy and momentum follow from those velocities. The only thing shared with the program is the conversion from polar to Cartesian, through the existing Punta helper.

The sign convention has to match the program's. The normal points from the second disc to the ball, the ball's velocity loses the first factor along it and the second disc's gains the second. With discs that separate, the relative normal speed is positive and so are both factors, which is how the siAllontanano numbers above come out. The reference needs a definite normal, so it is only for discs whose centres differ; coincident centres are not among the scenes I give it.

Directions need care. An angle near zero may legitimately be stored as something close to 360, and the angle of a very short vector means little. I therefore never compare angles directly. Each magnitude and angle pair is put back together as a TVettore and compared by its tip. This also checks that the two figures of a pair belong together, which separate comparisons of rounded text show less directly.

The tolerance follows the scale of the case: 1e-12 times one plus both initial speeds, multiplied by the masses for momentum, and by the scale and the masses again for energy. A fixed absolute tolerance would be too tight for the masseEnormi case, where the masses are 1e12 and 3e11, or far too loose for the others. For siAllontanano the velocity tolerance is about 2e-10, many orders below the 0.0005 that the panel's rounding hides.

The reference also gives the ball's final centre, at the sum of the radii from the second disc along the normal. That holds only when the push does not reach a wall. The ball's centre stays far inside the limits in the scenes I use: in the random ones the second disc's centre is at most 40 px from the origin and the radii are at most 50 px, so the ball ends within 140 px. I do not check the figures of a push into a wall this way, because the reflection would be a different calculation.

The table itself gains two cases. In strisciante the relative velocity is perpendicular to the line of centres, so both factors must come out at practically zero. In muroSenzaMassa the second disc has mass 0: the first factor is 0 and the second is 1.5 * (-222.897), about -334.345, so the ball keeps its velocity. Both satisfy the conservation checks that the table already makes, and the total mass is nonzero, so no division fault is expected.

Two more properties are worth testing for themselves. Exchanging the ball and the second disc must exchange the impulse factors and the velocity figures, and leave momentum and energy alone. Turning the whole scene must turn the directions and leave every magnitude alone. Neither needs the Cartesian reference, so they would still catch an asymmetry if the reference and the program shared a wrong idea. The exchange runs over the whole table, the turn in steps of 15 degrees.

For breadth I add 2000 random impacts from a fixed seed. Each one goes through muro.Evolvi rather than a direct call, so detection is included, and I also check that the second disc moves by 0.03 s of its velocity from before the impact. The distance between centres is at most 0.95 of the sum of the radii, so the impact is never in doubt. The seed makes a failure repeatable on the same standard library, and a trace gives the trial number. The loop stops at the first trial that fails, to keep the output readable.

In the initial scene with the second disc ticking first, the second impact is checked today only by the count of figures written, 11. I compute the reference from the state just before that tick, clear the records and compare everything afterwards. The count check stays.

The long scripted runs swallow arithmetic faults, rightly, because their inputs go up to 1e300. What they can say about the figures is weaker but useful. A ball's tick writes none; a tick of the second disc that finishes without a fault writes either none or the complete sequence, once and in order; and any figure written, even on a faulting tick, is finite. The complete sequence comes from pannello::Voci, whose order a static_assert ties to TFigura. I do not compare the runs with the reference, since at those magnitudes a tolerance would have little meaning.

@@ -1,6 +1,7 @@
 #include "finestra/campi.h"
 #include "finestra/pannello.h"
 #include "numerica/errori.h"
+#include "simulation/figure.h"
 #include "simulation/muro.h"
 #include "testo/testo.h"
 #include "vector/funzvett.h"
@@ -35,6 +36,7 @@
     TPalla palla{30, 30};
     TMuro muro{palla, 30, 30};
     std::map<int, std::string> pannello;
+    std::map<TFigura, double> valori; // the same figures as numbers, before any rounding
     std::vector<int> ordine; // the labels in the order they were written
 
     Scena(TVettore posizione1, TVettore velocita1, double raggio1, double massa1,
@@ -52,6 +54,7 @@
         muro.SetFigure([this](TFigura figura, double valore) {
             const int etichetta = pannello::NumeroEtichetta(figura);
             this->pannello[etichetta] = pannello::Testo(figura, valore);
+            valori[figura] = valore;
             ordine.push_back(etichetta);
         });
         palla.Avvia(true);
@@ -65,11 +68,110 @@
                      1);
     }
 
+    // Forgets the figures received so far.
+    void Azzera()
+    {
+        pannello.clear();
+        valori.clear();
+        ordine.clear();
+    }
+
+    // The vector that two figures, a magnitude and a direction, describe together.
+    TVettore Vettore(TFigura intensita, TFigura angolo) const
+    {
+        return TVettore(valori.at(intensita), valori.at(angolo));
+    }
+
     void Urto()
     {
         muro.Urto(palla.GetVelocita(), muro.GetVelocita(), palla.GetMassa(), muro.GetMassa());
     }
 };
+
+// The labels of a complete set of figures, in the order an impact writes them.
+std::vector<int> OrdineCompleto()
+{
+    std::vector<int> etichette;
+    for (const pannello::Voce &voce : pannello::Voci) {
+        etichette.push_back(pannello::NumeroEtichetta(voce.figura));
+    }
+    return etichette;
+}
+
+// The outcome of an impact worked out in Cartesian components, without the program's own vector
+// arithmetic. It holds for distinct centres and a push that reaches no wall.
+struct Riferimento {
+    double a1, a2;         // the impulse factors
+    Cartesiano v1, v2;     // the velocities after the impact
+    Cartesiano posizione1; // the ball's centre once it only touches the second disc
+    Cartesiano qtot;
+    double ek;
+    double scala; // 1 + both speeds before the impact: the tolerances grow with it
+    double masse; // 1 + both masses, without their signs
+};
+
+// da + k * n
+Cartesiano Avanza(const Cartesiano &da, double k, const Cartesiano &n)
+{
+    return {da.x + k * n.x, da.y + k * n.y};
+}
+
+// To be called on the state before the impact.
+Riferimento Calcola(Scena &s, double e)
+{
+    const double m1 = s.palla.GetMassa();
+    const double m2 = s.muro.GetMassa();
+    const Cartesiano p1 = Punta(s.palla.GetPosizione());
+    const Cartesiano p2 = Punta(s.muro.GetPosizione());
+    const Cartesiano v1 = Punta(s.palla.GetVelocita());
+    const Cartesiano v2 = Punta(s.muro.GetVelocita());
+    const double distanza = std::hypot(p1.x - p2.x, p1.y - p2.y);
+    const Cartesiano n{(p1.x - p2.x) / distanza, (p1.y - p2.y) / distanza};
+    const double dot = (v1.x - v2.x) * n.x + (v1.y - v2.y) * n.y;
+
+    Riferimento r{};
+    r.a1 = (1 + e) * dot * m2 / (m1 + m2);
+    r.a2 = (1 + e) * dot * m1 / (m1 + m2);
+    r.v1 = Avanza(v1, -r.a1, n);
+    r.v2 = Avanza(v2, r.a2, n);
+    r.posizione1 = Avanza(p2, s.palla.GetRaggio() + s.muro.GetRaggio(), n);
+    r.qtot = {m1 * r.v1.x + m2 * r.v2.x, m1 * r.v1.y + m2 * r.v2.y};
+    r.ek = m1 * (r.v1.x * r.v1.x + r.v1.y * r.v1.y) / 2
+           + m2 * (r.v2.x * r.v2.x + r.v2.y * r.v2.y) / 2;
+    r.scala = 1 + std::hypot(v1.x, v1.y) + std::hypot(v2.x, v2.y);
+    r.masse = 1 + std::fabs(m1) + std::fabs(m2);
+    return r;
+}
+
+void VerificaVicino(const Cartesiano &trovato, const Cartesiano &atteso, double tolleranza,
+                    const char *cosa)
+{
+    EXPECT_NEAR(trovato.x, atteso.x, tolleranza) << cosa << ", x";
+    EXPECT_NEAR(trovato.y, atteso.y, tolleranza) << cosa << ", y";
+}
+
+// The scene after exactly one impact: the bodies and all the figures against the reference.
+// Directions are compared through the tips, where 0 and 360 degrees are the same.
+void VerificaUrto(Scena &s, const Riferimento &atteso)
+{
+    ASSERT_EQ(s.ordine, OrdineCompleto());
+    const double tolleranza = 1e-12 * atteso.scala;
+
+    VerificaVicino(Punta(s.palla.GetVelocita()), atteso.v1, tolleranza, "velocity of the ball");
+    VerificaVicino(Punta(s.muro.GetVelocita()), atteso.v2, tolleranza, "velocity of the disc");
+    VerificaVicino(Punta(s.palla.GetPosizione()), atteso.posizione1, 1e-9, "place of the ball");
+
+    EXPECT_NEAR(s.valori.at(TFigura::OpMassa1), atteso.a1, tolleranza);
+    EXPECT_NEAR(s.valori.at(TFigura::OpMassa2), atteso.a2, tolleranza);
+    EXPECT_NEAR(s.valori.at(TFigura::Ek), atteso.ek, tolleranza * atteso.scala * atteso.masse);
+    VerificaVicino(Punta(s.Vettore(TFigura::IntQtot, TFigura::AngQtot)), atteso.qtot,
+                   tolleranza * atteso.masse, "Qtot");
+    VerificaVicino(Punta(s.Vettore(TFigura::IntN, TFigura::AngN)), atteso.v2, tolleranza, "n");
+    VerificaVicino(Punta(s.Vettore(TFigura::IntPalla, TFigura::AngPalla)), atteso.v1, tolleranza,
+                   "Palla");
+    VerificaVicino(Punta(s.Vettore(TFigura::IntMuro, TFigura::AngMuro)), atteso.v2, tolleranza,
+                   "Muro");
+}
 
 std::map<int, std::string> Pannello(const char *op1, const char *op2, const char *intPalla,
                                     const char *angPalla, const char *intMuro, const char *angMuro)
@@ -102,8 +204,10 @@
 
     // After the ball's next step the discs overlap again, now closing in: a second impact.
     s.palla.Evolvi();
-    s.pannello.clear();
+    const Riferimento atteso = Calcola(s, 1);
+    s.Azzera();
     s.muro.Evolvi();
+    VerificaUrto(s, atteso);
     EXPECT_EQ(s.pannello.size(), 11u);
 }
 
@@ -172,6 +276,7 @@
     const Componenti prima1 = Scomponi(c.v1, theta);
     const Componenti prima2 = Scomponi(c.v2, theta);
     const double energiaPrima = Energia(s);
+    const Riferimento atteso = Calcola(s, c.e);
     const double dot = prima1.lungo - prima2.lungo;
     const double scala = 1 + std::fabs(prima1.lungo) + std::fabs(prima2.lungo)
                          + std::fabs(prima1.traverso) + std::fabs(prima2.traverso);
@@ -201,6 +306,40 @@
     }
     // The ball ends on the line of centres, exactly touching the second disc.
     EXPECT_NEAR(s.palla.GetPosizione().GetIntensita(), 90.0, 1e-12);
+    // The figures handed out tell the same impact.
+    VerificaUrto(s, atteso);
+}
+
+TEST_P(Identita, ExchangingTheDiscsExchangesTheirFigures)
+{
+    const CasoFisico &c = GetParam();
+    const TVettore lontana(80, c.angoloCentri);
+    Scena s(lontana, c.v1, 30, c.m1, TVettore(), c.v2, 60, c.m2, c.e);
+    Scena scambiata(TVettore(), c.v2, 60, c.m2, lontana, c.v1, 30, c.m1, c.e);
+    s.Urto();
+    scambiata.Urto();
+    ASSERT_EQ(s.ordine, OrdineCompleto());
+    ASSERT_EQ(scambiata.ordine, OrdineCompleto());
+
+    const double scala = 1 + std::fabs(c.v1.GetIntensita()) + std::fabs(c.v2.GetIntensita());
+    const double masse = 1 + std::fabs(c.m1) + std::fabs(c.m2);
+    const double tolleranza = 1e-12 * scala;
+    EXPECT_NEAR(s.valori.at(TFigura::OpMassa1), scambiata.valori.at(TFigura::OpMassa2),
+                tolleranza);
+    EXPECT_NEAR(s.valori.at(TFigura::OpMassa2), scambiata.valori.at(TFigura::OpMassa1),
+                tolleranza);
+    VerificaVicino(Punta(s.Vettore(TFigura::IntPalla, TFigura::AngPalla)),
+                   Punta(scambiata.Vettore(TFigura::IntMuro, TFigura::AngMuro)), tolleranza,
+                   "Palla");
+    VerificaVicino(Punta(s.Vettore(TFigura::IntMuro, TFigura::AngMuro)),
+                   Punta(scambiata.Vettore(TFigura::IntPalla, TFigura::AngPalla)), tolleranza,
+                   "Muro");
+    // The totals do not depend on which disc is which.
+    EXPECT_NEAR(s.valori.at(TFigura::Ek), scambiata.valori.at(TFigura::Ek),
+                tolleranza * scala * masse);
+    VerificaVicino(Punta(s.Vettore(TFigura::IntQtot, TFigura::AngQtot)),
+                   Punta(scambiata.Vettore(TFigura::IntQtot, TFigura::AngQtot)),
+                   tolleranza * masse, "Qtot");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +351,8 @@
         CasoFisico{"intermedio", 300, TVettore(10, 45), TVettore(500, 330), 1, 1, 0.4},
         CasoFisico{"sovraelastico", 200, TVettore(80, 0), TVettore(60, 250), 4, 9, 1.7},
         CasoFisico{"siAllontanano", 0, TVettore(100, 0), TVettore(100, 180), 3, 10, 1},
+        CasoFisico{"strisciante", 30, TVettore(200, 120), TVettore(90, 300), 3, 10, 1},
+        CasoFisico{"muroSenzaMassa", 60, TVettore(150, 250), TVettore(80, 40), 4, 0, 0.5},
         CasoFisico{"angoliOltre360", 75, TVettore(-150, 800), TVettore(90, -400), 6, 2, 0.8},
         CasoFisico{"restituzioneNegativa", 10, TVettore(300, 190), TVettore(0, 0), 1, 2, -0.5},
         CasoFisico{"massaNegativa", 45, TVettore(100, 225), TVettore(30, 90), -2, 5, 1},
@@ -326,6 +467,77 @@
     // It moved the 20 px of the push along that velocity, not along the line of centres.
     EXPECT_NEAR(Punta(s.palla.GetPosizione()).x, 235.0, 1e-9);
     EXPECT_NEAR(Punta(s.palla.GetPosizione()).y, 0.0, 1e-9);
+}
+
+TEST(Figure, TurningTheWholeSceneTurnsOnlyTheDirections)
+{
+    // The centres lie on one line through the origin, 80 px apart, at every turn.
+    const auto scena = [](double giro) {
+        return Scena(TVettore(50, 20 + giro), TVettore(250, 200 + giro), 30, 2,
+                     TVettore(30, 200 + giro), TVettore(120, 10 + giro), 60, 5, 0.7);
+    };
+    Scena ferma = scena(0);
+    ferma.Urto();
+    ASSERT_EQ(ferma.ordine, OrdineCompleto());
+
+    for (int giro = 15; giro < 360; giro += 15) {
+        SCOPED_TRACE("giro " + std::to_string(giro));
+        Scena girata = scena(giro);
+        girata.Urto();
+        ASSERT_EQ(girata.ordine, OrdineCompleto());
+
+        for (TFigura figura : {TFigura::OpMassa1, TFigura::OpMassa2, TFigura::IntQtot,
+                               TFigura::IntN, TFigura::IntPalla, TFigura::IntMuro}) {
+            EXPECT_NEAR(girata.valori.at(figura), ferma.valori.at(figura), 1e-9)
+                << pannello::VoceDi(figura).prefisso;
+        }
+        EXPECT_NEAR(girata.valori.at(TFigura::Ek), ferma.valori.at(TFigura::Ek), 1e-6);
+
+        const auto verifica = [&](TFigura intensita, TFigura angolo) {
+            const TVettore prima = ferma.Vettore(intensita, angolo);
+            VerificaVicino(Punta(girata.Vettore(intensita, angolo)),
+                           Punta(TVettore(prima.GetIntensita(), prima.GetAngolo() + giro)), 1e-9,
+                           pannello::VoceDi(angolo).prefisso);
+        };
+        verifica(TFigura::IntQtot, TFigura::AngQtot);
+        verifica(TFigura::IntN, TFigura::AngN);
+        verifica(TFigura::IntPalla, TFigura::AngPalla);
+        verifica(TFigura::IntMuro, TFigura::AngMuro);
+    }
+}
+
+TEST(Figure, RandomImpactsMatchTheCartesianReference)
+{
+    std::mt19937 caso(20261216);
+    const auto tra = [&caso](double minimo, double massimo) {
+        return std::uniform_real_distribution<double>(minimo, massimo)(caso);
+    };
+    for (int prova = 0; prova < 2000; ++prova) {
+        SCOPED_TRACE("prova " + std::to_string(prova));
+        // Always overlapping, and too near the centre for any wall to be reached.
+        const double raggio1 = tra(20, 50);
+        const double raggio2 = tra(20, 50);
+        const double massa1 = tra(0.1, 20);
+        const double massa2 = tra(0.1, 20);
+        const double e = tra(0, 1.5);
+        const TVettore posizione2{tra(0, 40), tra(0, 360)};
+        const TVettore centri{(raggio1 + raggio2) * tra(0.3, 0.95), tra(0, 360)};
+        const TVettore velocita1{tra(0, 500), tra(0, 360)};
+        const TVettore velocita2{tra(0, 500), tra(0, 360)};
+        Scena s(f.Somma(posizione2, centri), velocita1, raggio1, massa1, posizione2, velocita2,
+                raggio2, massa2, e);
+
+        const Riferimento atteso = Calcola(s, e);
+        s.muro.Evolvi();
+        VerificaUrto(s, atteso);
+        // The second disc still moves by its old velocity, for one tick of 30 ms.
+        VerificaVicino(Punta(s.muro.GetPosizione()),
+                       Avanza(Punta(posizione2), 0.03, Punta(velocita2)), 1e-9,
+                       "place of the disc");
+        if (HasFailure()) {
+            break; // one failing impact tells enough
+        }
+    }
 }
 
 struct CasoGuasto {
@@ -443,6 +655,8 @@
                 if (ordine >= 2 && passo == 1) {
                     break; // only one of the two bodies ticks this time
                 }
+                s.Azzera();
+                bool guasto = false;
                 try {
                     if (muroTocca) {
                         s.muro.Evolvi();
@@ -450,6 +664,17 @@
                         s.palla.Evolvi();
                     }
                 } catch (const EMathError &) {
+                    guasto = true;
+                }
+                // Only the second disc hands out figures: without a fault, none or all of them.
+                if (!muroTocca) {
+                    ASSERT_TRUE(s.ordine.empty()) << p[0] << " tick " << tick;
+                } else if (!guasto && !s.ordine.empty()) {
+                    ASSERT_EQ(s.ordine, OrdineCompleto()) << p[0] << " tick " << tick;
+                }
+                for (const auto &[figura, valore] : s.valori) {
+                    ASSERT_TRUE(std::isfinite(valore))
+                        << pannello::VoceDi(figura).prefisso << p[0] << " tick " << tick;
                 }
             }
             for (TVettore *v : {&s.palla.GetPosizione(), &s.palla.GetVelocita(),
